A site's database link can come back from saved data with a name, endpoint or user that holds no visible text. The card then shows leftovers: a title ending in a dangling " · ", a detail line starting with the separator, or "User " with nobody after it. Such parts should be treated as absent in the title, the endpoint text and the detail line, so a blank endpoint is reported as none. The choice between link and older endpoint text is also spelled out separately for title and endpoint, and should be made once so they cannot drift apart. Other texts stay unchanged.

The present code asks only whether an optional part of the link is set, and not whether it contains anything. `databaseTitle` appends " · " and the name as soon as `link->name` has a value. `databaseDetail` appends "User " and the user as soon as `username` has a value. `databaseEndpointText` returns the link's `endpoint` unconditionally, and that field is a plain `std::string`, so an empty one becomes a present but empty `QString`.

Blank parts are possible because of how links are built. `SiteDatabase::make` trims and checks user input, but the memberwise form is meant for links read back from storage, and those are taken as they stand. A hand-changed or older preferences file can therefore probably deliver an empty name, endpoint or user. Whether the loader rejects some of these still has to be checked, but the display code should not depend on that.

Take a MySQL link with the name "", the endpoint "" and the user "app". Today the title is "MySQL · ", with a separator and nothing behind it. The detail puts the empty endpoint into `parts` as a real element, so the join gives " · User app". With the new code the title is "MySQL" and the detail is "User app", because neither the blank name nor the blank endpoint counts as a part.

A second example is a link with the name "shop", the endpoint "localhost:3306" and a user made of two spaces. The title is "MySQL · shop" before and after, since the name is real. The detail today is "localhost:3306 · User " followed by those two spaces, and it becomes plain "localhost:3306". I test the trimmed text for emptiness but return the untrimmed text, so a name that merely has spaces around it is displayed exactly as it is now. Trimming what is shown would be a different change, and it could hide what the record really contains.

The second weakness is structural. `databaseTitle` and `databaseEndpointText` each walk through the same order: the link first, then `legacyDatabaseEndpoint()`. The comment at the top promises that title and endpoint agree, yet nothing enforces it except two functions that happen to be written alike. If I added the blank check to each function separately, there would be still more places to keep in step.

So I introduce one internal function, `readDatabase`, which makes the choice once and fills a small `DatabaseFacts` value with the title, the endpoint and the user. Each branch that has an endpoint to give sets the title and the endpoint side by side, so a title taken from one record can no longer stand next to an endpoint taken from the other. The public title and endpoint functions keep their signatures and hand out a field of that value. The blank rule lives in a helper of its own, `shownText`, which takes an optional string. The endpoint, although it is a plain string, converts to that parameter without a second overload.

I considered storing an enum for the kind of record and letting the title function switch over it. That would separate the choice of record from the texts again, and every reader of the enum would need to know which fields are valid for which case. Finished texts are simpler here, because the callers want nothing else. I also considered cleaning the link when it is loaded, but that would alter saved data to solve a display problem. Reading the records afresh for each call costs a few short string conversions, and it fits the file's rule that nothing is cached.

The order of the remaining branches has to survive the move. The validated older endpoint text must be tried before the raw `databaseEndpoint`, because any raw text that is still present at the last step means "Database link needs review". The last branch therefore keeps the same conditional between that text and "No database linked". A link with a blank endpoint must not fall back to the older text either. It does not, because the link branch is taken whenever a link exists, and `legacyDatabaseEndpoint()` answers only while there is no link. The user is set in the link branch alone, so an older endpoint text still stands by itself in the detail.

One difference is visible to callers: `databaseEndpointText` now returns no value for a link whose endpoint is blank, where it used to return the blank string as it stood. The return type already allows that, and a site without any database gives no value today, so `CompactSiteRow` has to cope with that answer already. I still want to check how that row lays itself out when a link exists without an endpoint. The comment above `databaseDetail` should state that a part without text is left out together with its separator, and the top comment should mention the rule as well.

Tests should pin the title, endpoint and detail for a link with each part blank in turn, once as an empty string and once as spaces only, and for a link where all three are blank, whose detail must be empty. They should also cover a name with surrounding spaces, which has to come through untouched. Beyond that, the four existing outcomes deserve a case each: a complete link, a valid older endpoint text, an older text that no longer validates, and no record at all. A site that has both a link and an older text should give title and endpoint from the link.

@@ -2,7 +2,8 @@
  * Turns a site and the model's current data into the texts and values the card displays. Nothing
  * is cached, so callers see new data by calling again. For the database, a structured link takes
  * precedence over the older endpoint text in the title and the endpoint alike, which keeps the two
- * in agreement.
+ * in agreement; both come from one reading of the site's records. A name, endpoint or user of a
+ * link that holds no visible text counts as absent.
  */
 #include "FenmarlWorks/SiteCard/SiteFacts.hpp"
 
@@ -11,6 +12,46 @@
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The database texts of one site, all taken from the same record.
+struct DatabaseFacts {
+    QString title;
+    std::optional<QString> endpoint;
+    std::optional<QString> username;
+};
+
+// The stored text as it stands, or none when it is absent or blank: links from storage are unchecked.
+std::optional<QString> shownText(const std::optional<std::string>& stored) {
+    const QString text = QString::fromStdString(stored.value_or(std::string()));
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The one place that chooses between the link and the older endpoint text.
+DatabaseFacts readDatabase(const Project& project) {
+    DatabaseFacts facts;
+    if (const auto& link = project.databaseLink) {
+        // An engine titled "MySQL" with the name "shop" gives "MySQL · shop", and without a name
+        // just "MySQL".
+        facts.title = QString::fromStdString(title(link->engine));
+        if (const auto name = shownText(link->name)) {
+            facts.title += QStringLiteral(" · ") + *name;
+        }
+        facts.endpoint = shownText(link->endpoint);
+        facts.username = shownText(link->username);
+    } else if (const auto legacy = project.legacyDatabaseEndpoint()) {
+        facts.title = QStringLiteral("Database endpoint");
+        facts.endpoint = QString::fromStdString(*legacy);
+    } else {
+        // Any endpoint text still present here did not validate.
+        facts.title = project.databaseEndpoint ? QStringLiteral("Database link needs review")
+                                               : QStringLiteral("No database linked");
+    }
+    return facts;
+}
+
+} // namespace
 
 std::optional<SiteStarter> siteFramework(const WorkspaceModel& model, const Project& project) {
     // A recorded framework wins even when discovery found a different one.
@@ -44,22 +85,7 @@
 }
 
 QString databaseTitle(const Project& project) {
-    // The name is optional: an engine titled "MySQL" with the name "shop" gives "MySQL · shop",
-    // and without a name just "MySQL".
-    if (const auto& link = project.databaseLink) {
-        QString text = QString::fromStdString(title(link->engine));
-        if (link->name) {
-            text += QStringLiteral(" · ") + QString::fromStdString(*link->name);
-        }
-        return text;
-    }
-    // Tested before the raw field, since the last fallback treats any endpoint text still present
-    // as needing review.
-    if (project.legacyDatabaseEndpoint()) {
-        return QStringLiteral("Database endpoint");
-    }
-    return project.databaseEndpoint ? QStringLiteral("Database link needs review")
-                                    : QStringLiteral("No database linked");
+    return readDatabase(project).title;
 }
 
 std::optional<ProductMark> databaseMark(const Project& project) {
@@ -70,24 +96,19 @@
 }
 
 std::optional<QString> databaseEndpointText(const Project& project) {
-    if (project.databaseLink) {
-        return QString::fromStdString(project.databaseLink->endpoint);
-    }
-    if (const auto legacy = project.legacyDatabaseEndpoint()) {
-        return QString::fromStdString(*legacy);
-    }
-    return std::nullopt;
+    return readDatabase(project).endpoint;
 }
 
 // An endpoint "localhost:3306" with the user "app" gives "localhost:3306 · User app". The user
-// comes only from a link, so an older endpoint text stands alone.
+// comes only from a link, so an older endpoint text stands alone. A part without text is left out
+// together with its separator.
 QString databaseDetail(const Project& project) {
     QStringList parts;
     if (const auto endpoint = databaseEndpointText(project)) {
         parts << *endpoint;
     }
-    if (project.databaseLink && project.databaseLink->username) {
-        parts << QStringLiteral("User ") + QString::fromStdString(*project.databaseLink->username);
+    if (const auto username = readDatabase(project).username) {
+        parts << QStringLiteral("User ") + *username;
     }
     return parts.join(QStringLiteral(" · "));
 }
